When a run sets up the folders that GIO reads, it also clears `XDG_CURRENT_DESKTOP`, so GIO never considers the default applications a distribution ships for one desktop, such as those in `gnome-mimeapps.list`. On a machine that serves a known desktop, the run can therefore judge a file type's handler differently from the desktop itself.

Let an administrator name the machine's desktops in a machine-wide setting, `desktop_names`, written like `XDG_CURRENT_DESKTOP`, for example `Budgie:GNOME`. Entries that cannot be desktop names should be ignored. Without a usable name, the variable must stay cleared as it is today.

Before GIO is first used, `FindFolders` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at `kSystemConfig`, which is `/etc/xdg`, and then calls `unsetenv("XDG_CURRENT_DESKTOP")`. The aim is that GIO sees the machine's state and nothing that belongs to one user. Clearing the variable fits that aim, because the value a process inherits describes the session of whoever started it.

The cost is that GIO uses this variable to find defaults that are specific to a desktop. For each name in it, GIO looks for a file such as `gnome-mimeapps.list` beside the common `mimeapps.list`. Distributions do ship such files in the system folders, and they are machine-wide data as much as the common file is. With the variable cleared, GIO skips them, so the handler it reports for a type may not be the one that people on that machine get.

Keeping the inherited value would bring the user's session back into a result that is meant to be the same for every user. Guessing the desktop from installed files would be unreliable on a machine with several of them. The administrator knows the answer, and `SystemSetting` already supplies values that only an administrator can have made, so a setting named `desktop_names` is the natural source. I give it the same form as the variable, a list separated by colons, so that a known value can be copied over unchanged.

Each name ends up inside a file name that GIO builds, so I accept only ASCII letters, digits, `-` and `_`. That covers names like `GNOME`, `KDE` and `X-Cinnamon`. An entry with a space, a slash or any other character is dropped on its own, and the valid names around it still count. Empty entries are dropped too. I keep the case as written, because the variable is conventionally written with capitals and GIO lowercases the names itself when it forms the file names. A repeated name is harmless, so I do not filter repeats.

The new setting needs the same splitting at colons that `AbsoluteFolders` does with its `start` and `end` positions. I prefer to move that loop into a helper, `Entries`, which returns the raw pieces, rather than write it a second time. `AbsoluteFolders` then keeps only its own rules about trailing slashes, relative entries and repeats. Reusing `AbsoluteFolders` itself for the names is not possible, since it rejects whatever does not start with a slash. `Joined` can write the names back into one list as it stands, but its parameter is called `folders`, so I rename that to `entries`.

With `desktop_names` set to `Budgie:GNOME`, the present code ignores the setting and GIO finds no `XDG_CURRENT_DESKTOP`. Under the new code, `DesktopNames` returns `Budgie` and `GNOME`, and the variable becomes `Budgie:GNOME`. With `GNOME::my desk:KDE`, the empty entry and `my desk` fall away and the variable becomes `GNOME:KDE`. If the setting is absent, or holds only something like `a/b`, the joined list is empty and the code still calls `unsetenv`. I keep that call rather than set an empty string, so that a machine without the setting gets exactly the environment it gets today.

Splitting must not change for folders. For `relative::/a:/a/:./b`, `Entries` gives `relative`, an empty string, `/a`, `/a/` and `./b`, and the rules in `AbsoluteFolders` reduce these to `/a`, as now. For an empty list, the loop condition `start <= list.size()` holds once, so `Entries` gives one empty string, which `AbsoluteFolders` discards. Its result is still an empty vector.

A process that is allowed to use its own desktop through `ORVANEL_DESKTOP_DATA` reads GIO's variables from its environment as they stand, and I leave that alone. The setting applies only where the run already decides what GIO reads. `DesktopDataFolders` is called before GIO reads its folders, so the names are in place in time as well. GIO also consults the variable for desktop entries limited by `OnlyShowIn` or `NotShowIn`, so naming a desktop affects those answers too, which suits a machine that really runs that desktop.

The existing checks on `AbsoluteFolders` pin down the shared splitting and should pass unmodified. A test of the setting itself would have to supply a machine-wide value and run in a fresh process, because `DesktopDataFolders` keeps its result in a static. It should check the variable for a valid list, for a list with one bad entry among good ones, and for a list with no usable entry while the variable is inherited. Whether `SystemSetting` strips a trailing newline from the stored value still has to be checked, since a newline would make the last name invalid.

@@ -13,11 +13,41 @@
 constexpr char kSystemFolders[] = "/usr/share:/usr/local/share";
 // Machine-wide defaults of applications, the same for every user.
 constexpr char kSystemConfig[] = "/etc/xdg";
+// What a desktop's name may hold: GIO makes it part of a file name.
+constexpr char kDesktopNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Joined(const std::vector<std::string>& folders) {
+std::string Joined(const std::vector<std::string>& entries) {
   std::string list;
-  for (const std::string& folder : folders) list += (list.empty() ? "" : ":") + folder;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ":") + entry;
   return list;
+}
+
+// The entries of a ':'-separated list as they stand, empty ones and repeats included.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The desktops whose own defaults (gnome-mimeapps.list) count beside the common ones:
+// the administrator's "desktop_names" setting, in the form of XDG_CURRENT_DESKTOP
+// ("Budgie:GNOME"), without the entries that cannot be names.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  const std::optional<std::string> set = SystemSetting("desktop_names");
+  if (!set) return names;
+  for (const std::string& name : Entries(*set)) {
+    if (!name.empty() && name.find_first_not_of(kDesktopNameCharacters) == std::string::npos)
+      names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> FindFolders() {
@@ -39,7 +69,12 @@
   setenv("XDG_DATA_HOME", folders.front().c_str(), 1);
   setenv("XDG_CONFIG_HOME", kSystemConfig, 1);
   setenv("XDG_CONFIG_DIRS", kSystemConfig, 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  // The inherited value tells of one user's session; only the administrator's counts.
+  const std::string desktops = Joined(DesktopNames());
+  if (desktops.empty())
+    unsetenv("XDG_CURRENT_DESKTOP");
+  else
+    setenv("XDG_CURRENT_DESKTOP", desktops.c_str(), 1);
   return folders;
 }
 
@@ -47,17 +82,12 @@
 
 std::vector<std::string> AbsoluteFolders(const std::string& list) {
   std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
+  for (std::string folder : Entries(list)) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // A relative entry would name wherever the run happens to be.
     if (!folder.empty() && folder[0] == '/' &&
         std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
-    start = end + 1;
   }
   return folders;
 }
